The gateway report calls the gateway on every PHOTO file with dthresh 0 only. Comparing the Linux and Windows results for a photo at another threshold therefore means changing the program.

Let the caller give thresholds on the command line as `--dthresh VALUE`, repeatable, placed before SAMPLE.pgm and, in the Windows build, after the plug-in. Each photo is then reported once per given value, and the line names that value. Without the option the report must stay as it is. A missing, malformed or non-finite value ends the program with status 2 before any case runs, and the usage text describes the option.

The photo loop reads each file and makes a single call, `reportimage(entry, ..., photo, 0.0)`. The threshold is a literal, so a photo shows the gateway's behaviour at exactly one point. `reportimage` already takes a `dthresh` and passes it as the second gateway argument, so nothing below the loop stands in the way. The only thing missing is a way for the caller to choose the value.

This matters because the program exists to make two reports that can be compared line by line, one from the linked gateway and one from the loaded plug-in. Two builds can agree at 0 and still part at a stricter or more lenient threshold, where other candidates probably lie close to the limit. The photos are the part of the input that the caller already chooses, so the threshold for them belongs on the command line too.

The simplest alternative is to loop over a fixed list of thresholds for every photo. I decide against it because it changes the default report and multiplies the calls for everyone, including those who only want what they get today. An option leaves a plain call alone and costs time only when someone asks for it. I also let the option repeat, because one run with several values gives one report to compare instead of several.

The position of the option follows from how `openentry` works. In the plug-in build it treats `argv[1]` as the plug-in, and `main` afterwards treats `argv[1]` as the sample. If I parse the options between these two steps, the plug-in remains the first argument and the sample remains the first one after the options. The new `takethresholds` therefore removes each leading pair from `argc` and `argv`, and the later code can go on indexing from 1.

Only leading options are recognised. A `--dthresh` after the sample is still taken as a photo path, as any argument there is today, and normally ends in the "cannot read" message. I accept that, because the usage line shows the option before SAMPLE.pgm, and scanning the whole list would mean rearranging the file arguments for little gain.

Values need a strict check. `strtod` alone would turn `2,5` into 2 and a word into 0, and the report would then show results for a threshold nobody meant. I require that at least one character is converted, that nothing is left over, and that the result is finite. The last condition also catches a number too large for a double, which `strtod` gives back as infinity. A missing value is treated as empty text and fails the first condition, so that case needs no separate branch.

The label needs some care as well. With several thresholds, the file name alone would give several lines that cannot be told apart. I append `, dthresh ` and the value as the caller typed it, which is why `Threshold` keeps the text next to the number. Formatting the number with `std::to_string` would keep six decimals, so 0.0000001 and 0.0000002 would both read 0.000000. Since both builds are given the same arguments, the typed text also matches between the two reports.

Take the arguments `sample.pgm photos/group.pgm`, after the plug-in where there is one. Today this gives one call for the photo, labelled `group.pgm`, at 0.0. With the new code `thresholds` is empty, so the same call is made with the same label and the same 0.0. Existing reports for photos therefore still compare with new ones.

Now take `--dthresh 2.5 --dthresh -1 sample.pgm photos/group.pgm`. Today `main` tries to read a graymap from a file called `--dthresh`, which normally fails, so it prints the usage and returns 2. With the new code two pairs are taken off, `argv[1]` is `sample.pgm`, and the photo is reported twice: as `group.pgm, dthresh 2.5` with 2.5 and as `group.pgm, dthresh -1` with -1. The negative value needs no special treatment, because the argument after the option is always read as its value. With `--dthresh 2,5` the program instead says that it needs a finite number, prints the usage and returns 2.

The usage text has to change along with this, and at present it is written twice: once in `openentry` for the plug-in build, and once in `main` with a conditional in the middle of the argument list. Describing the option in both would leave two texts to keep in step. I move the text into one `usage` function that returns the exit status 2. `openentry` passes that status to `std::exit`, and `main` returns it, so the statuses stay what they are. The text goes to stderr as before and does not mix with the report.

Parsing happens before the sample is read and before `main` makes its first call, so a bad value never leaves half a report behind. In the plug-in build the library is already loaded by then, which does no harm, since a plug-in that cannot be loaded is reported first, as it is today. If thresholds are given without any photo, they have no effect. The comment at the top and the usage text both say that the option concerns the photos, so I do not make that an error.

A check of this should pin down four things. A run without the option gives the same photo line as before. Two values give two lines per photo, in the order given, each naming its value. A missing value, `2,5` and `inf` each give status 2 and nothing on stdout. Finally, `--dthresh 0` gives the same rows for a photo as a run without the option, with only the label differing, because both pass 0 to the gateway.

@@ -4,8 +4,13 @@
 // plug-in named by its first argument, as MATLAB does, so that the two
 // reports can be compared line by line.
 //
-// Usage: gateway_rows [PLUGIN] SAMPLE.pgm [PHOTO.pgm...]
-
+// Usage: gateway_rows [PLUGIN] [--dthresh VALUE]... SAMPLE.pgm [PHOTO.pgm...]
+//
+// Each --dthresh gives one threshold at which every PHOTO is reported;
+// without the option the photos are reported at 0. The other cases do not
+// depend on it.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,26 @@
 namespace {
 
 typedef std::vector<double> Result;  // the matrix's values, column by column
+
+// A threshold from the command line.
+struct Threshold {
+    std::string text;  // as typed, for the report
+    double value;
+};
+
+// Prints how to call the program; gives the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: gateway_rows"
+#if defined(TOVRINAL_LOAD_PLUGIN)
+                 " PLUGIN"
+#endif
+                 " [--dthresh VALUE]... SAMPLE.pgm [PHOTO.pgm...]\n"
+                 "  --dthresh VALUE  report the photos at this threshold instead of 0;\n"
+                 "                   may be given several times\n");
+    return 2;
+}
 
 // One call; prints a line for it and gives the result (empty without one).
 Result report(MexEntry entry, const std::string& name, int nlhs, std::vector<const mxArray*> args)
@@ -49,6 +74,25 @@
     mxArray img = uint8image(map.width, map.height, map.pixels);
     mxArray threshold = doublearray({1, 1}, dthresh);
     return report(entry, name, 1, {&img, &threshold});
+}
+
+// Takes the leading --dthresh options off the arguments. False, with a
+// message printed, when one is not followed by a finite number.
+bool takethresholds(int& argc, char**& argv, std::vector<Threshold>& thresholds)
+{
+    while (argc > 1 && std::string(argv[1]) == "--dthresh") {
+        const char* text = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "--dthresh needs a finite number, not \"%s\"\n", text);
+            return false;
+        }
+        thresholds.push_back({text, value});
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
 }
 
 #if defined(_WIN32) && defined(__i386__)
@@ -98,10 +142,8 @@
 MexEntry openentry(int& argc, char**& argv)
 {
 #if defined(TOVRINAL_LOAD_PLUGIN)
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gateway_rows PLUGIN SAMPLE.pgm [PHOTO.pgm...]\n");
-        std::exit(2);
-    }
+    if (argc < 2)
+        std::exit(usage());
     HMODULE plugin = LoadLibraryA(argv[1]);
     FARPROC entry = plugin != nullptr ? GetProcAddress(plugin, "mexFunction") : nullptr;
     if (entry == nullptr) {
@@ -124,17 +166,12 @@
 int main(int argc, char** argv)
 {
     MexEntry entry = openentry(argc, argv);
+    std::vector<Threshold> thresholds;
+    if (!takethresholds(argc, argv, thresholds))
+        return usage();
     Graymap sample;
-    if (argc < 2 || !readgraymap(argv[1], sample)) {
-        std::fprintf(stderr, "usage: gateway_rows%s SAMPLE.pgm [PHOTO.pgm...]\n",
-#if defined(TOVRINAL_LOAD_PLUGIN)
-                     " PLUGIN"
-#else
-                     ""
-#endif
-        );
-        return 2;
-    }
+    if (argc < 2 || !readgraymap(argv[1], sample))
+        return usage();
 
     // The usage text and the argument errors.
     mxArray small = uint8array({16, 16}, 0);
@@ -169,7 +206,11 @@
             return 2;
         }
         std::string path = argv[i];
-        reportimage(entry, path.substr(path.find_last_of("/\\") + 1), photo, 0.0);
+        std::string name = path.substr(path.find_last_of("/\\") + 1);
+        if (thresholds.empty())
+            reportimage(entry, name, photo, 0.0);
+        for (const Threshold& threshold : thresholds)
+            reportimage(entry, name + ", dthresh " + threshold.text, photo, threshold.value);
     }
 
     // The same call many times in a row.
